The chat room sort list test repeats its heading layout as loose numbers. The widths sit in the heading string, the click positions and scanned pixel range are separate literals, and only comments connect them, so widening a heading can break the test for no real reason. The test for a heading click also buries its expectations under pixel-counting code, and after the second click it checks the direction but not the column. Please state the layout once, make the click sequence easy to read, and check both column and direction after every click. Keep the existing checks and thresholds.

The heading layout is written down in several forms that have to agree. `SetUp` passes "name,120;number,80" to `SetHeadings`, the click test clicks at x 30 and x 150, and the pixel loop runs x from 80 up to but not including 120. All of these follow from the first heading being 120 pixels wide, yet only two comments say so. Nothing in the code connects them.

A concrete change shows the weakness. Suppose someone widens the first heading to 160 in the string and touches nothing else. The click at 150 then lands on column 0 instead of column 1, so the arrow turns round on the first heading. `EXPECT_EQ(1, ...GetSortColumn())` fails with 0, while the list behaves correctly. The loop would also scan x 80 to 119, which is no longer the right end of that heading.

The second awkwardness is how `AHeadingClickDrawsTheArrow` reads. Its subject is a short sequence: click, look at the arrow, click again, click the other heading. Between the first and second click sit a lambda that converts a system colour, two counters, a nested loop and a comment about alpha bits. The reader has to get past all of that to see what the sequence claims.

The checks on the sort state are also uneven. After the first click and after the click on the other heading, the test reads both the column and the direction. After the second click on the first heading it reads only `IsSortAscending()`. If that click reversed the direction but also lost the column, the test would not notice at that point. The plug-in list is documented as turning the arrow round on a second click on the same column, so column 0 is the right expectation there.

I start with named constants for the layout. `kNameWidth` is 120 and `kNumberWidth` is 80, and the heading string is formatted from them with `CString::Format`. With these values the result is exactly "name,120;number,80", so the list receives the same headings as now. `kOnName` is 30 and `kOnNumber` is `kNameWidth + 30`, which gives 150, so the clicks land on the same pixels as today. With a first heading of 160, `kOnNumber` becomes 190 and still lies 30 pixels inside the second heading.

The scanned area gets the same treatment. `kArrowPart` is 40, and the loop runs from `kNameWidth - kArrowPart` up to `kNameWidth`. For a width of 120 that is x 80 to 119, the range the loop covers now. For a width of 160 it would be 120 to 159, again the last 40 pixels of the heading.

I could instead ask the Qt header for each section's position and click relative to that. `HeaderView()` is already there, so it would be easy. But then the click would follow whatever width the header really has, and a heading created at the wrong width could go unnoticed. Computing the positions from the widths the test itself requests keeps the clicks independent of what the header reports, as the literals are today.

The pixel counting moves into `CompareArrowPart`, which takes the two pictures and returns an `ArrowPixels` with the `changed` and `dark` counts. The comparison itself stays as it is: pixels that differ between the pictures, and pixels of the later picture that match the shadow colour once their alpha bits are forced on. The thresholds remain in the test, more than 5 changed and more than 2 dark, because they are expectations rather than part of the counting. The size assertion also stays in the test, ahead of the call, so the function only receives pictures of equal size.

For the sort state I add `ExpectArrow`, which checks the column and the direction together. The three calls expect column 0 ascending, column 0 descending and column 1 ascending. The middle one is where the test becomes stricter, since it now also requires column 0. The other two ask for exactly what is asked today.

A shared helper has one cost: a failure is reported at the line inside the helper, and three calls would look alike. So `ExpectArrow` takes a short text naming the click and appends it to both expectations. `ClickHeading` already appends its x for the same purpose. I prefer this to a scoped trace around every call, which would put noise back into the sequence I am trying to clear.

The fixture also gets a `Header()` accessor for `dlg_.list.Header()`, which is spelled out in the rendering helper, the click helper and the expectations. It returns the same object by reference, so the handle comparison in `TheHeaderIsTheListsDrawingHeader` still compares the list's own header control with the drawing header. That comparison keeps `dlg_.list.GetHeaderCtrl()` on its other side, because that is the independent route to the header.

I considered splitting the click test into one test for the drawing and one for turning and moving the arrow. I leave it whole. At present a render, which lets events run, lies between the two clicks on the first heading. A separate test with the two clicks back to back could probably have them taken as a double click, and that would be a different situation from the one tested now. With the counting moved out, the single test is short enough to follow anyway.

What the tests should pin down is otherwise the same as before. The header is the list's own and has two items, the first click draws an arrow in the shadow colour, the second turns it, and a click on the other heading moves it there. The final checks that row 0 is still "zed" and row 1 still "amy" stay untouched after the last click, so they continue to cover all three clicks. Only test code is involved, and nothing in the list itself has to change.

@@ -26,6 +26,15 @@
 constexpr UINT IDD_MEMBERS = 9865;
 constexpr int IDC_MEMBER_LIST = 1180;
 
+// The layout of the two headings, and an x inside each of them for clicks. The first heading
+// starts at x 0 and the second right after it.
+constexpr int kNameWidth = 120;
+constexpr int kNumberWidth = 80;
+constexpr int kOnName = 30;
+constexpr int kOnNumber = kNameWidth + 30;
+// The arrow sits in the right part of its heading: within this many pixels of the end.
+constexpr int kArrowPart = 40;
+
 class MembersDlg : public CDialog {
  public:
   MembersDlg() : CDialog(IDD_MEMBERS) {}
@@ -41,6 +50,29 @@
   }
 };
 
+// Two pictures of the header compared in the right part of the first heading: how many pixels
+// differ, and how many of the later picture have the shadow colour of the arrow.
+struct ArrowPixels {
+  int changed = 0;
+  int dark = 0;
+};
+
+// The pictures must have the same size.
+ArrowPixels CompareArrowPart(const QImage& before, const QImage& after) {
+  const COLORREF c = ::GetSysColor(COLOR_3DSHADOW);
+  const QRgb shadow = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+  ArrowPixels pixels;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = kNameWidth - kArrowPart; x < kNameWidth; ++x) {
+      pixels.changed += before.pixel(x, y) != after.pixel(x, y);
+      // qRgb yields a fully opaque value, so the pixel's alpha bits are forced on before the two
+      // are compared.
+      pixels.dark += (after.pixel(x, y) | 0xFF000000u) == shadow;
+    }
+  }
+  return pixels;
+}
+
 class PluginSortListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +85,9 @@
     t.items = {{IDC_MEMBER_LIST, "SysListView32", "", 4, 4, 190, 110, LVS_REPORT | LVS_SINGLESEL, 0}};
     plat::ui::RegisterDialogTemplate(nullptr, t);
     ASSERT_TRUE(dlg_.Create(IDD_MEMBERS));
-    ASSERT_TRUE(dlg_.list.SetHeadings("name,120;number,80"));
+    CString headings;
+    headings.Format("name,%d;number,%d", kNameWidth, kNumberWidth);
+    ASSERT_TRUE(dlg_.list.SetHeadings(headings));
     // The rows go in against alphabetical and numerical order, so an ascending sort on either
     // column would swap them and be noticed.
     dlg_.list.AddItem("zed", "3");
@@ -61,59 +95,48 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg_.GetWidget()));
   }
   void TearDown() override { dlg_.DestroyWindow(); }
+  CSortHeaderCtrl& Header() { return dlg_.list.Header(); }
   QHeaderView* HeaderView() { return qobject_cast<QTreeWidget*>(dlg_.list.GetWidget())->header(); }
   // Asks for a repaint and lets events run for 20 ms first, so that the picture shows the header's
   // current sort state.
   QImage RenderHeader(const char* name) {
     HeaderView()->viewport()->update();
     testing_support::PumpFor(20);
-    return sallivo_test::RenderKept(&dlg_.list.Header(), name);
+    return sallivo_test::RenderKept(&Header(), name);
   }
   void ClickHeading(int x) {
-    EXPECT_EQ("", plat::ui::UserClick(&dlg_.list.Header(), x, HeaderView()->height() / 2)) << x;
+    EXPECT_EQ("", plat::ui::UserClick(&Header(), x, HeaderView()->height() / 2)) << x;
+  }
+  // `when` names the click in a failure message.
+  void ExpectArrow(int column, bool ascending, const char* when) {
+    EXPECT_EQ(column, Header().GetSortColumn()) << when;
+    EXPECT_EQ(ascending, Header().IsSortAscending()) << when;
   }
   MembersDlg dlg_;
 };
 
 TEST_F(PluginSortListTest, TheHeaderIsTheListsDrawingHeader) {
-  EXPECT_NE(nullptr, dlg_.list.Header().GetSafeHwnd());
-  EXPECT_EQ(dlg_.list.GetHeaderCtrl()->GetSafeHwnd(), dlg_.list.Header().GetSafeHwnd());
-  EXPECT_EQ(2, dlg_.list.Header().GetItemCount());
+  EXPECT_NE(nullptr, Header().GetSafeHwnd());
+  EXPECT_EQ(dlg_.list.GetHeaderCtrl()->GetSafeHwnd(), Header().GetSafeHwnd());
+  EXPECT_EQ(2, Header().GetItemCount());
 }
 
 TEST_F(PluginSortListTest, AHeadingClickDrawsTheArrow) {
   const QImage before = RenderHeader("sortlist-unsorted");
   ASSERT_FALSE(before.isNull());
-  ClickHeading(30);
-  EXPECT_EQ(0, dlg_.list.Header().GetSortColumn());
-  EXPECT_TRUE(dlg_.list.Header().IsSortAscending());
+  ClickHeading(kOnName);
+  ExpectArrow(0, true, "first click");
   const QImage after = RenderHeader("sortlist-sorted");
   ASSERT_EQ(before.size(), after.size());
-  // The arrow sits in the right part of the first heading (120 wide).
-  const QRgb shadow = [] {
-    const COLORREF c = ::GetSysColor(COLOR_3DSHADOW);
-    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-  }();
-  int changed = 0, dark = 0;
-  for (int y = 0; y < after.height(); ++y) {
-    for (int x = 80; x < 120; ++x) {
-      changed += before.pixel(x, y) != after.pixel(x, y);
-      // qRgb yields a fully opaque value, so the pixel's alpha bits are forced on before the two
-      // are compared.
-      dark += (after.pixel(x, y) | 0xFF000000u) == shadow;
-    }
-  }
-  EXPECT_GT(changed, 5);
-  EXPECT_GT(dark, 2);
+  const ArrowPixels pixels = CompareArrowPart(before, after);
+  EXPECT_GT(pixels.changed, 5);
+  EXPECT_GT(pixels.dark, 2);
 
   // Again on the same heading: the arrow turns; on the other: it moves there.
-  ClickHeading(30);
-  EXPECT_FALSE(dlg_.list.Header().IsSortAscending());
-  // The first heading covers x 0 to 119 and the second 120 to 199, so 150 hits column 1 while 30
-  // hits column 0.
-  ClickHeading(150);
-  EXPECT_EQ(1, dlg_.list.Header().GetSortColumn());
-  EXPECT_TRUE(dlg_.list.Header().IsSortAscending());
+  ClickHeading(kOnName);
+  ExpectArrow(0, false, "second click on the same heading");
+  ClickHeading(kOnNumber);
+  ExpectArrow(1, true, "click on the other heading");
   // The rows stay as they were added.
   EXPECT_EQ(CString("zed"), dlg_.list.GetItemText(0, 0));
   EXPECT_EQ(CString("amy"), dlg_.list.GetItemText(1, 0));
